A UTF-8 table can hold a team name that code page 1251 lacks, so saving the table over itself must be refused. No test covers this. Check that the refusal leaves the UTF-8 file untouched, and that saving works once the name fits.

Tables are read in code page 1251 or UTF-8, but writeTableFile always writes code page 1251. This means a table can load without trouble and still be impossible to save. The slots here cover saving a UTF-8 table in code page 1251 and refusing unstorable texts, but by their names they treat these as separate matters. The refusal test probably puts the bad text into a league read from a plain file, so the case where the file itself brings the bad name still needs pinning down. That case matters most to a user, because the only copy of the name is in the file about to be overwritten.

I prefer a slot of its own to another row in unstorableTextsAreNotWritten_data. A row there would feed a text into that test's own flow, whereas this case needs a different starting file and a second save after the name is corrected. The table carries the byte-order mark and two names: "Спартак", which code page 1251 can hold, and "CD Leganés", whose é it cannot.

At present no slot joins these steps for that input. The new slot reads the file and writes it back unedited, and expects ErrInvalidArgument, which is 5. It then compares the file with the original bytes, mark included, so a writer that truncated the file or converted part of it before refusing would fail. Next it renames the second team to "CD Leganes" and saves again. Now "Спартак" must be present as its 7 bytes in code page 1251 instead of the 14 it takes in UTF-8, and the mark must be gone.

For the final save I check the mark and the two names rather than compare the whole file with the bytes it was built from. Blanks before a cell's text may be dropped on reading, so a table that has been read and saved need not match a freshly built one byte for byte. The program itself needs no change: the header of writeTableFile already promises both the refusal and the intact old file.

@@ -46,6 +46,7 @@
     void utf8TableIsSavedInCodePage1251();
     void unstorableTextsAreNotWritten_data();
     void unstorableTextsAreNotWritten();
+    void refusedSaveKeepsTheUtf8Table();
 
   private:
     QTemporaryDir dir_;
@@ -161,5 +162,26 @@
     QVERIFY(!QFileInfo::exists(path("new.tfl")));
 }
 
+void TestTableCoding::refusedSaveKeepsTheUtf8Table() {
+    const QString spartak = QStringLiteral("Спартак");
+    // The table loads, but the é of its second name has no byte in code page 1251.
+    const QByteArray utf8 =
+        kUtf8Mark + tableWithNames(spartak.toUtf8(), QStringLiteral("CD Leganés").toUtf8());
+    putFile(path("latin.tfl"), utf8);
+    auto league = std::make_unique<League>();
+    readTableFile(path("latin.tfl"), *league);
+    QCOMPARE(errorNumberOf([&] { writeTableFile(path("latin.tfl"), *league); }),
+             int(ErrInvalidArgument));
+    QCOMPARE(fileBytes(path("latin.tfl")), utf8);
+
+    // With a name that fits, the same table is saved in code page 1251.
+    league->teamNames[2] = "CD Leganes";
+    writeTableFile(path("latin.tfl"), *league);
+    const QByteArray saved = fileBytes(path("latin.tfl"));
+    QVERIFY(!saved.startsWith(kUtf8Mark));
+    QVERIFY(saved.contains(cp1251(spartak)));
+    QVERIFY(saved.contains("CD Leganes"));
+}
+
 QTEST_APPLESS_MAIN(TestTableCoding)
 #include "tst_core_tablecoding.moc"
